ReadLine is part of RFile's interface, but these tests never call it, so a change that cut a label, trimmed blanks or skipped an empty line would go unnoticed. Please cover it. A whole line should come back exactly as it stands in the text, for every kind of line end and from a large file. The tests should also pin how whole-line and item reads follow one another, including after a bad item and after a move, and that ReadLine returns false at the end of the text, on a closed record and on a writer.

RFile offers two ways to read a text. ReadOneInteger and ReadOneFloat hand out one item at a time, after the comment has been cut and the line split. ReadLine hands out a line untouched. The opening comment of this test file lists the functions it exercises, and ReadLine is missing from that list because no test here calls it. The interface's contract for ReadLine is precise, so it can be pinned without guessing.

That contract has four parts. ReadLine drops the rest of the current line, then reads the next line as it stands, with no comment cut and no split. It returns false at the end of the file, and it returns false when the record is not open for reading. Each part can break without disturbing the item readers, because they skip the very things that a whole line must keep.

The line-end test shows this well. Its text is "1\n2\r3\r\n4\r\r5", and readAll gives 1, 2, 3, 4, 5. The empty line between 4 and 5 has no items, so the result would be the same if the reader lost that line. Read as whole lines, the same text must give "1", "2", "3", "4", "" and "5". I therefore reuse the text there, and the fifth element is what makes the empty line observable.

For the content of a line I want a table, because the cases differ only in their data and the file already tests splitting and parsing that way. Each row holds a text, the whole lines expected from it, and the integers that readAll collects from it. Keeping both expectations in one row states the difference between the two kinds of read directly. It also guards against a fix to one of them that quietly alters the other.

Take the row with the text "3 /timegrid\r\n4". The item readers give 3 and 4, and the label is gone. The whole lines must be "3 /timegrid" and "4". Until now, a ReadLine that returned "3 " for the first line would have passed everything here. With the row in place, the comparison of the line lists fails and names the case.

Other rows cover outer blanks and tabs, a line of blanks only, a comment-only line, quotes that must stay in place, adjacent commas and a UTF-8 sequence. Some of them have short integer lists because readAll stops at the first non-zero result. In "1,,2," the empty item after 1 is a bad item, so the list is just 1, while the whole line is still "1,,2,". That is the existing helper's behaviour and not a new rule.

Two rows concern where a text ends. An empty text has no line at all, and "1\r\n2\r\n" has two lines, not three. The interface says that LF, CR LF and CR end a line, and that a last line without a line end still counts. A line end therefore closes the line before it and does not open another one. I read the two-line result from that wording, and it agrees with false being the answer at the end of the file.

The table needs a small helper, readAllLines, which calls ReadLine until it returns false. It belongs beside readAll, and so does the table, since the table uses both helpers. I considered putting the table next to the earlier ones, but readAll would then have to move for no other gain.

How the two kinds of read follow one another needs its own tests, because a table of complete passes cannot show it. In the text "1 2 3\n4 5 / label\n6\n7, 8\nx 9\n10", I read the integer 1 and then ask for a line. The unread "2 3" must be dropped, and the result must be "4 5 / label". The next integer must be 6, not 4, which shows that a line taken whole leaves no items behind.

The same text covers two more transitions. After 6, which is the last item of its line, ReadLine must give "7, 8", so a finished line must not cost the following one. Then "x" is a bad item with result 1. ReadLine after it must drop the 9 and give "10". A second test goes the other way, from a free title line to a labelled count and a real with a D exponent. It finishes by asking for a line while 2.5 is still unread. The answer must be false, and the next ReadOneFloat must return 2, because the rest of that line was dropped.

A move can also go wrong for whole lines. The existing test move-assigns a record after reading 5 and checks that 6 comes next, but the text stops there. So only the split line has to survive that second move. Giving the text a second line, "7 / seven", and reading it through h checks that the reader itself moved along, in a form that the item functions would have shortened.

The end-of-file test already shows that repeated integer reads answer 2 and that the record stays open. ReadLine should behave in the same way there, so I call it twice before the isOpen check and once after EndFile. The writer case fits the flush test, where a record is open for writing with its text already in the file. ReadLine must return false on it, and the close that follows must still succeed. I do not check what the string holds after a false result, because the interface makes no promise about it.

The large file deserves a whole-line pass too. Its item pass checks only a count and a sum, and neither notices a lost blank or a damaged separator. Joining every line with "\r\n" and comparing against the expected text plus "tail\r\n" checks each byte, wherever the reader's buffers happen to end. The count must be 20001, which is the 20000 written lines plus the unterminated "tail". I open the file as Utf8 for this pass, since reading never skips the byte-order mark under either encoding, and the mark must come back at the front of the first line.

Nothing in the program has to change, and the present checks all stay. The one altered input is the text in the move test, and its check for 6 is unaffected by the longer text. The opening comment should name ReadLine and the new table so that it still describes what the tests cover. ReadLine comes from the header that is already included, and the other types used are already in use here, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises RFile, the text record reader and writer, through its free functions. StartText or
  * StartFile opens a record, ReadOneInteger and ReadOneFloat take one item at a time, DoLineFeed
- * drops the rest of a line, and EndFile closes the record. The parametrized tables pin down how
- * splitCommaText cuts a line and how strictly each item is parsed. The remaining tests cover
- * moves, line ends, end of file, BOM handling, and the results of flushing and closing a writer on
- * a full device.
+ * drops the rest of a line, ReadLine takes the next line whole, and EndFile closes the record. The
+ * parametrized tables pin down how splitCommaText cuts a line, how strictly each item is parsed,
+ * and that a whole line keeps what the item readers cut off. The remaining tests cover moves, line
+ * ends, mixing items with whole lines, end of file, BOM handling, and the results of flushing and
+ * closing a writer on a full device.
  */
 #include "solver/rfile.h"
 
@@ -161,12 +162,16 @@
     while (ReadOneInteger(g, v) == 0) rest.push_back(v);
     EXPECT_EQ(rest, (std::vector<int>{22, 333, 4}));
     RFile h;
-    StartText(g, "5, 6");
+    StartText(g, "5, 6\r\n7 / seven");
     ASSERT_EQ(ReadOneInteger(g, v), 0);
     // Move assignment mid-line: h takes g's state after "5", so its next item is 6.
     h = std::move(g);
     ASSERT_EQ(ReadOneInteger(h, v), 0);
     EXPECT_EQ(v, 6);
+    // The lines not yet fetched moved along too.
+    std::string line;
+    ASSERT_TRUE(ReadLine(h, line));
+    EXPECT_EQ(line, "7 / seven");
 }
 
 // The loop stops at the first non-zero result, whether a bad item or the end of the text.
@@ -177,6 +182,52 @@
     while (ReadOneInteger(f, v) == 0) out.push_back(v);
     return out;
 }
+
+// Every line from the record's position to the end of the text, as ReadLine gives it.
+std::vector<std::string> readAllLines(RFile& f)
+{
+    std::vector<std::string> out;
+    std::string line;
+    while (ReadLine(f, line)) out.push_back(line);
+    return out;
+}
+
+// lines is what ReadLine hands out for the text; items is what readAll collects from the same
+// text, so it ends at the first item that is not an integer.
+struct LineCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+    std::vector<int> items;
+};
+
+class WholeLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WholeLines, KeepWhatTheItemReadersCutOff)
+{
+    const LineCase& c = GetParam();
+    RFile f;
+    StartText(f, c.text);
+    EXPECT_EQ(readAllLines(f), c.lines);
+    StartText(f, c.text);
+    EXPECT_EQ(readAll(f), c.items);
+}
+
+// Labels, blanks, quotes and empty lines all stay; only the line end is not part of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeLines,
+    ::testing::Values(LineCase{"Label", "3 /timegrid\r\n4", {"3 /timegrid", "4"}, {3, 4}},
+                      LineCase{"CommentOnly", "/ nothing here\n5", {"/ nothing here", "5"}, {5}},
+                      LineCase{"OuterBlanks", "  1   2 \n\t3\t", {"  1   2 ", "\t3\t"}, {1, 2, 3}},
+                      LineCase{"OnlyBlanks", "   \n9", {"   ", "9"}, {9}},
+                      LineCase{"EmptyLines", "\r\n\r\n6", {"", "", "6"}, {6}},
+                      LineCase{"Commas", "1,,2,", {"1,,2,"}, {1}},
+                      LineCase{"Quoted", "\"7\" \"a, b\"\n8", {"\"7\" \"a, b\"", "8"}, {7}},
+                      LineCase{"DoubledQuote", "\"a\"\"b\" 1", {"\"a\"\"b\" 1"}, {}},
+                      LineCase{"Utf8", "x\xC3\xA9y 2", {"x\xC3\xA9y 2"}, {}},
+                      LineCase{"LineEndAtTheEnd", "1\r\n2\r\n", {"1", "2"}, {1, 2}},
+                      LineCase{"EmptyText", "", {}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RFile, ItemsRunAcrossLinesAndSkipEmptyOnes)
 {
@@ -194,6 +245,9 @@
     // skipped.
     StartText(f, "1\n2\r3\r\n4\r\r5");
     EXPECT_EQ(readAll(f), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Read as whole lines, the same text shows the empty line that the items skip.
+    StartText(f, "1\n2\r3\r\n4\r\r5");
+    EXPECT_EQ(readAllLines(f), (std::vector<std::string>{"1", "2", "3", "4", "", "5"}));
 }
 
 TEST(RFile, LineFeedDropsTheRestOfTheLine)
@@ -211,6 +265,47 @@
     DoLineFeed(f);  // after the last item of a line: nothing more is dropped
     ASSERT_EQ(ReadOneInteger(f, v), 0);
     EXPECT_EQ(v, 6);
+}
+
+TEST(RFile, WholeLineDropsTheRestOfTheCurrentOne)
+{
+    RFile f;
+    StartText(f, "1 2 3\n4 5 / label\n6\n7, 8\nx 9\n10");
+    int v = 0;
+    std::string line;
+    ASSERT_EQ(ReadOneInteger(f, v), 0);
+    // Drops "2 3" and takes the next line, label included.
+    ASSERT_TRUE(ReadLine(f, line));
+    EXPECT_EQ(line, "4 5 / label");
+    // The line taken whole leaves no items behind: 6 comes next, not 4.
+    ASSERT_EQ(ReadOneInteger(f, v), 0);
+    EXPECT_EQ(v, 6);
+    // 6 was the last item of its line, so nothing more is dropped.
+    ASSERT_TRUE(ReadLine(f, line));
+    EXPECT_EQ(line, "7, 8");
+    // After a bad item the rest of its line, the 9, is dropped as well.
+    EXPECT_EQ(ReadOneInteger(f, v), 1);
+    ASSERT_TRUE(ReadLine(f, line));
+    EXPECT_EQ(line, "10");
+}
+
+TEST(RFile, ItemsGoOnAfterAWholeLine)
+{
+    RFile f;
+    // A line of free text, then labelled numbers.
+    StartText(f, "run 12, first / draft\r\n2 /count\r\n1.5D+02 2.5");
+    std::string line;
+    ASSERT_TRUE(ReadLine(f, line));
+    EXPECT_EQ(line, "run 12, first / draft");
+    int n = 0;
+    ASSERT_EQ(ReadOneInteger(f, n), 0);
+    EXPECT_EQ(n, 2);
+    double d = 0;
+    ASSERT_EQ(ReadOneFloat(f, d), 0);
+    EXPECT_DOUBLE_EQ(d, 150.0);
+    // No line follows, yet the unread 2.5 is dropped all the same.
+    EXPECT_FALSE(ReadLine(f, line));
+    EXPECT_EQ(ReadOneFloat(f, d), 2);
 }
 
 TEST(RFile, BadItemIsConsumed)
@@ -234,9 +329,14 @@
     // allowed.
     EXPECT_EQ(ReadOneInteger(f, v), 2);
     EXPECT_EQ(ReadOneInteger(f, v), 2);
+    // Whole lines end the same way: false each time, with the record still open.
+    std::string line;
+    EXPECT_FALSE(ReadLine(f, line));
+    EXPECT_FALSE(ReadLine(f, line));
     EXPECT_TRUE(f.isOpen());
     EndFile(f);
     EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(ReadLine(f, line));  // nothing open
     EndFile(f);
 }
 
@@ -316,6 +416,19 @@
     // line adds k and -k, so the sum is 0. "tail" fails and ends the loop.
     EXPECT_EQ(count, 2 * 20000 - 1);  // the mark took the first "0"; "tail" ends it
     EXPECT_EQ(sum, 0);
+
+    // Whole lines give the file back byte for byte: the mark, the blanks after each comma, and
+    // "tail", which counts as a line although no line end follows it.
+    StartFile(r, Encoding::Utf8, Eio::Read, false);
+    std::string line, joined;
+    long long lines = 0;
+    while (ReadLine(r, line)) {
+        joined += line + "\r\n";
+        ++lines;
+    }
+    EXPECT_TRUE(EndFile(r));
+    EXPECT_EQ(lines, 20000 + 1);
+    EXPECT_EQ(joined, expected + "tail\r\n");
 }
 
 // A flush hands a writer's text to the file while it stays open; one that the disk
@@ -329,6 +442,9 @@
     // The text is in the file while it is still open: the mark, then the line with its \r\n.
     EXPECT_TRUE(FlushFile(log));
     EXPECT_EQ(fileText(log.name), "\xEF\xBB\xBFSOLVER for QUAV 2\r\n");
+    // A writer has no lines to hand out, and asking for one does not spoil its close.
+    std::string line;
+    EXPECT_FALSE(ReadLine(log, line));
     EXPECT_TRUE(EndFile(log));
 
     const quav::testing::TempFolder tmp;
